The progress bar draws its caption in one colour, WindowText, over both the filled and the empty part, and nothing checks that it can be read on the fill. Where WindowText is only moderately strong against Base, as with grey text on a dark palette or a disabled bar's pale text on white, the caption fades or nearly vanishes as the fill passes under it. A caption lying on the bar should reach 4.5:1 over the filled part too. Captions that already do, captions beside the bar, the busy bar and the fill's own shade should look as they do today.

The caption branch of `drawControl` makes a single `drawItemText` call with the bar's own palette and the `WindowText` role. Its comment says that the chunk's shade is chosen to suit that one colour, but the contents branch only asks `StandingOut` for 3:1 between the fill and `Base`. A comment there even admits that the caption's own contrast is not checked. The fill is therefore guaranteed to be visible, while the caption on top of it is left to luck.

The luck runs out quickly because contrast ratios multiply along a path. If the fill lies between `Base` and `WindowText` in luminance, the contrast of `Base` with `WindowText` is the product of `Base` with the fill and the fill with `WindowText`. To have 3:1 for the first and 4.5:1 for the second, the palette's text needs about 13.5:1 against its `Base`. Black on white has 21:1 and passes, but many dark palettes with soft grey text do not.

Take `Base` #1c1c1c and `WindowText` #c8c8c8, which contrast by roughly 10:1. The fill comes out around #686868, and the caption over it has only about 3.3:1. That is enough for the edge of a control but short of what WCAG asks of ordinary text, and a progress percentage is ordinary text.

A disabled bar is worse. With `Base` white and a disabled `WindowText` of #a0a0a0, the text itself contrasts with white by only about 2.6:1, so it cannot supply a 3:1 fill, and `StandingOut` goes towards black instead. The fill becomes about #949494, and the #a0a0a0 caption over it has about 1.16:1. Once the fill reaches the middle of the bar, the caption is practically gone.

Moving the fill does not solve this. A fill nearer to `Base` loses the 3:1 that makes it visible at all, and a fill nearer to `WindowText` makes the caption weaker still. Sending the fill to the far side of the caption would turn a soft grey bar into a glaring one and would change how every such bar looks. The fill should stay as it is, and the caption should change where it crosses the fill.

So I want two colours for the caption when one is not enough: `WindowText` over the empty part, as today, and over the chunk a shade that reaches 4.5:1 against the fill. `StandingOut` already finds such a shade. Asked to go from the fill towards `WindowText`, it turns to black or white when `WindowText` falls short. One of those two always reaches at least about 4.58:1 against any colour, because the product of a colour's contrasts with black and with white is 21, so 4.5:1 can always be met.

I do not want to call `StandingOut` unconditionally, though. It returns the nearest shade that meets the ratio, so for a black caption on a mid-grey fill it would give a dark grey instead of black, and ordinary light palettes would suddenly show captions in two tones. `CaptionOver` therefore keeps `WindowText` whenever it already reaches `kTextContrast`, and looks for another shade only below that. With black on white the fill is again about #949494 and the caption has about 6.9:1, so it is still drawn once and in one colour.

For the two weak palettes the results change as intended. On the dark one, white contrasts more with the #686868 fill than black does, so the caption over the fill becomes about #e8e8e8. On the disabled one, black contrasts more with #949494, so the caption over the fill becomes about #2d2d2d. Over the empty part both captions keep their #c8c8c8 and #a0a0a0.

The caption branch now needs to know where the fill ends, and that calculation sits inside the contents branch. Copying it would invite the two to drift apart, above all in the rule that right-to-left layout and inverted appearance cancel out. I move it into `FilledPart`, which both branches call, and put the choice of the fill's shade into `FillColour` for the same reason. For a range of 0 to 100, a progress of 25 and an inner width of 200 the chunk is still 50 pixels wide, and it still sits at the right when exactly one of the two flags holds.

`FilledPart` must also cope with the busy bar, because the caption branch runs before the check that hands such a bar to the desktop style. When `maximum` does not exceed `minimum` it returns an empty rect, which also avoids dividing by zero. An empty chunk means a single drawing in `WindowText`, so a busy bar and a bar without progress keep their present caption. In the contents branch the early return on a width of zero or less stays as it is in effect.

A caption does not always lie on its bar. Some desktop styles put it beside the bar, and then the label's rect has nothing to do with the fill; recolouring part of it would be plainly wrong. The option does not say which case holds, and `textAlignment` alone would probably mislead, since styles treat it differently. Asking the style for `SE_ProgressBarLabel` and `SE_ProgressBarContents` with the same option settles it: if the two rects agree, caption and contents share one rect, and `bar->rect` is the right base for the chunk. If they differ, the caption is drawn as now.

For the drawing itself I use the same text, rect and flags twice, so the letters fall on the same pixels, and let clipping decide which pass shows. The first pass is clipped to `bar->rect` without the chunk, the second to the chunk. The clips do not overlap, so no glyph is painted twice and thickened by antialiasing. Both use `Qt::IntersectClip`, so that a clip already set on the painter, for instance by an item view, still holds. The chunk's corners are rounded by 3 pixels while the clip is square, but this touches only a few pixels at the corners, where a centred line of text rarely reaches.

The second pass goes through `drawItemText` with a copy of the palette whose `WindowText` is replaced, rather than through the painter directly, so the desktop style's handling of disabled text applies to both passes alike. The tick in the tick boxes already aims at a bare 4.5, so it takes `kTextContrast` too; its value and look do not change. The opening comment, which promises `WindowText` over both parts, has to be corrected.

A test should draw the label into an image with the #1c1c1c and #c8c8c8 palette at half progress, and check that the strongest pixels inside the chunk reach 4.5:1 against the fill while those outside remain #c8c8c8. The same drawing with right-to-left layout should swap the sides. A black-on-white bar should give the same image as a single `drawItemText` call, and so should a bar whose maximum equals its minimum.

@@ -3,13 +3,14 @@
  * nearest a background that reaches a given ratio. The proxy style uses this to draw tick boxes
  * and the progress bar's filled part itself, and hands every other element to the desktop style. A
  * box's edge aims at 3:1 against the Base colour and its tick or dash at 4.5:1. The bar's filled
- * part aims at 3:1 against Base, and its caption is drawn in WindowText over both the filled and
- * the empty part.
+ * part aims at 3:1 against Base. Its caption is drawn in WindowText, except that a caption lying on
+ * the bar changes over the filled part to a shade of 4.5:1 where WindowText falls short of that.
  */
 #include "ui/ContrastStyle.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 // The 3:1 that WCAG asks of a control's edge against what lies next to it.
 constexpr double kControlContrast = 3.0;
+
+// The 4.5:1 that WCAG asks of text. The mark in a tick box is held to it as well.
+constexpr double kTextContrast = 4.5;
 
 // Each gamma-encoded channel is first made linear by the sRGB curve, then weighted, with green
 // counting most; white gives 0.2126 + 0.7152 + 0.0722 = 1 and black gives 0.
@@ -38,6 +42,39 @@
     return QColor::fromRgbF(static_cast<float>(channel(from.redF(), to.redF())),
                             static_cast<float>(channel(from.greenF(), to.greenF())),
                             static_cast<float>(channel(from.blueF(), to.blueF())));
+}
+
+// The part of a progress bar that is filled, within a margin of two pixels. It is empty for a bar
+// without progress and for the busy bar, whose maximum does not exceed its minimum.
+QRect FilledPart(const QStyleOptionProgressBar& bar) {
+    if (bar.maximum <= bar.minimum)
+        return QRect();
+    const QRect inner = bar.rect.adjusted(2, 2, -2, -2);
+    // Computed in 64 bits so that maximum minus minimum cannot overflow an int. Example: range 0
+    // to 100, progress 25, inner width 200 gives 0.25 * 200 = 50 pixels.
+    const double done =
+        double(qint64(bar.progress) - bar.minimum) / double(qint64(bar.maximum) - bar.minimum);
+    QRect chunk = inner;
+    chunk.setWidth(static_cast<int>(std::clamp(done, 0.0, 1.0) * inner.width()));
+    // The filled part grows from the right when exactly one of right-to-left layout and inverted
+    // appearance holds; when both hold, they cancel out.
+    if ((bar.direction == Qt::RightToLeft) != bar.invertedAppearance)
+        chunk.moveRight(inner.right());
+    return chunk;
+}
+
+// The filled part's shade: 3:1 from the empty part's colour, on the way to the caption's.
+QColor FillColour(const QPalette& palette) {
+    return StandingOut(palette.color(QPalette::Base), palette.color(QPalette::WindowText),
+                       kControlContrast);
+}
+
+// The caption's colour over the filled part: its own where that reads well enough, otherwise the
+// nearest shade that does. Black or white always reaches 4.5:1, whatever the fill.
+QColor CaptionOver(QColor fill, QColor caption) {
+    return ContrastRatio(fill, caption) >= kTextContrast
+               ? caption
+               : StandingOut(fill, caption, kTextContrast);
 }
 
 } // namespace
@@ -101,8 +138,8 @@
     if (option->state & (State_On | State_NoChange)) {
         painter->setRenderHint(QPainter::Antialiasing, true);
         // The pen widens with the box, but never below 1.5: for a side of 14 it is 14 / 7 = 2.
-        painter->setPen(QPen(StandingOut(fill, ink, 4.5), std::max(1.5, side / 7.0), Qt::SolidLine,
-                             Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(QPen(StandingOut(fill, ink, kTextContrast), std::max(1.5, side / 7.0),
+                             Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         // The mark is inset by 22% of the side on every edge.
         const QRectF in = box.adjusted(side * 0.22, side * 0.22, -side * 0.22, -side * 0.22);
@@ -127,9 +164,33 @@
     const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
     // The label has to be checked first, because it too carries a progress bar option.
     if (element == CE_ProgressBarLabel && bar != nullptr) {
-        // One colour over the chunk and beside it: the chunk's shade is chosen for it.
-        drawItemText(painter, bar->rect, Qt::AlignCenter | Qt::TextSingleLine, bar->palette,
-                     bar->state & State_Enabled, bar->text, QPalette::WindowText);
+        const auto drawCaption = [&](const QPalette& palette) {
+            drawItemText(painter, bar->rect, Qt::AlignCenter | Qt::TextSingleLine, palette,
+                         bar->state & State_Enabled, bar->text, QPalette::WindowText);
+        };
+        const QRect chunk = FilledPart(*bar);
+        const QColor caption = bar->palette.color(QPalette::WindowText);
+        const QColor over = CaptionOver(FillColour(bar->palette), caption);
+        // Some styles put the caption beside the bar. It lies on the bar, and shares its rect with
+        // the contents, only when the style gives both the same place.
+        const bool onBar = subElementRect(SE_ProgressBarLabel, bar, widget) ==
+                           subElementRect(SE_ProgressBarContents, bar, widget);
+        if (!onBar || chunk.isEmpty() || over == caption) {
+            drawCaption(bar->palette);
+            return;
+        }
+        // The same text is drawn twice in the same place, and the clips, which do not overlap,
+        // show each colour on its own part only.
+        painter->save();
+        painter->setClipRegion(QRegion(bar->rect).subtracted(QRegion(chunk)), Qt::IntersectClip);
+        drawCaption(bar->palette);
+        painter->restore();
+        QPalette overPalette = bar->palette;
+        overPalette.setColor(QPalette::WindowText, over);
+        painter->save();
+        painter->setClipRect(chunk, Qt::IntersectClip);
+        drawCaption(overPalette);
+        painter->restore();
         return;
     }
     // A bar whose maximum does not exceed its minimum, the busy bar, is left to the desktop style.
@@ -137,30 +198,15 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // A shade between the bar's empty colour and its caption's, so that the caption reads
-    // on both.
-    const QColor empty = bar->palette.color(QPalette::Base);
-    const QColor caption = bar->palette.color(QPalette::WindowText);
-    const QRect inner = bar->rect.adjusted(2, 2, -2, -2);
-    // Computed in 64 bits so that maximum minus minimum cannot overflow an int. Example: range 0
-    // to 100, progress 25, inner width 200 gives 0.25 * 200 = 50 pixels.
-    const double done =
-        double(qint64(bar->progress) - bar->minimum) / double(qint64(bar->maximum) - bar->minimum);
-    const int width = static_cast<int>(std::clamp(done, 0.0, 1.0) * inner.width());
+    const QRect chunk = FilledPart(*bar);
     // With no progress, no filled part is drawn at all.
-    if (width <= 0)
-        return;
-    QRect chunk = inner;
-    chunk.setWidth(width);
-    // The filled part grows from the right when exactly one of right-to-left layout and inverted
-    // appearance holds; when both hold, they cancel out.
-    if ((bar->direction == Qt::RightToLeft) != bar->invertedAppearance)
-        chunk.moveRight(inner.right());
+    if (chunk.width() <= 0)
+        return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
-    // The fill stands out 3:1 from the empty part. The caption's own contrast is not checked here.
-    painter->setBrush(StandingOut(empty, caption, kControlContrast));
+    // The caption is matched to this same shade when the label is drawn.
+    painter->setBrush(FillColour(bar->palette));
     painter->drawRoundedRect(chunk, 3, 3);
     painter->restore();
 }
